On a case-sensitive disk, a folder can hold several names that differ only by case, such as "data" and "Data". When the exact path is missing, path resolution commits to one of these names per component and never looks under the others, so a file that exists can be reported as missing. When the spelling asked for matches none of them, the choice also depends on directory listing order. Resolution should find the file under whichever spelling holds it, choose the same way each time, and otherwise settle where most of the path exists.

The fallback in NativePath runs when the exact path does not exist. It walks the components from left to right and keeps a single string, resolved, as the folder reached so far. A component that exists as written is accepted at once, and a missing one is replaced by whatever FindEntryIgnoringCase returns. In both cases the choice is final, because nothing later in the loop can go back to an earlier component.

That is sound only while each folder holds one spelling of each name. A case-sensitive file system does not promise that. Two archives unpacked over each other, one using "data" and the other "Data", leave two sibling folders that the game regards as one. The loop then goes into one of them, and if the wanted file is in the other, it sets searching to false and copies the remaining parts as written.

There is a second weakness in the same place. FindEntryIgnoringCase stops at the first entry that matches, and its comment says that readdir order decides. That order belongs to the file system and not to the names, so two machines with identical files can resolve "DATA" to different folders. A fault of that kind is hard to reproduce.

A concrete layout shows the first problem. Suppose the current folder holds "data", which contains only "readme.txt", and also "Data", which contains "maps/X.map". The request is "data/Maps/x.map". Today "data" exists, so it is accepted. The candidate "data/Maps" is missing, the scan of "data/" finds no match, and searching becomes false. The result is "data/Maps/x.map", which does not exist, although a match was one folder away.

The smallest remedy would be to sort the matches and take the first. That makes the choice repeatable, but it still commits too early: in the example the exact "data" is accepted before any scan takes place. Looking one component ahead would fix this example and fail when the difference appears one level further down. What the problem needs is a search that can return to an earlier component, so I make the walk a recursive function, Resolve, that tries the spellings of one part and calls itself for the next.

The order of attempts matters. The spelling as written comes first, checked with Exists, and the other spellings follow in byte order from a sorted list. Keeping the direct check, instead of relying on the scan alone, also preserves the case of a folder that can be traversed but not listed: opendir fails there, yet a correctly spelled component is still accepted. The scan therefore leaves out the exact name, so that no branch is searched twice.

Failure needs as much care as success, because a caller may ask for a path in order to create the file. Without a full match, I want the result that follows existing entries furthest, with the remainder spelled as requested. Resolution holds that path together with its depth, and it is replaced only by a strictly deeper one. On a tie the earlier attempt stays, so the requested spelling is preferred, and after it the lowest in byte order.

With the new search, the example goes as follows. The branch "data/" records depth 1 with the path "data/Maps/x.map" and then finds nothing for "Maps". The search returns to the first part, and the scan gives "Data". Under it "maps" matches, which raises the depth to 2, and "X.map" completes the path at depth 3. NativePath returns "Data/maps/X.map".

Creating a file follows from the same rule. In that layout, "data/Maps/new.map" stays "data/Maps/new.map" today, inside a folder that does not exist. The new result is "Data/maps/new.map", because that branch reaches depth 2 while "data/" stops at depth 1. If neither folder had anything matching "Maps", both would stop at depth 1 and "data/Maps/new.map" would stay as requested.

Where only one spelling exists at each level, the result does not change. The search has one branch to follow, and it makes the same replacements as the loop did. Empty parts, "." and ".." still pass through as written, so leading, doubled and trailing separators survive. They count towards the depth, but this does not favour a missing folder, because the recursion only gets to them once the part before them has been settled. Paths that exist exactly, and empty ones, still return before any of this runs.

The price is paid by paths that do not exist. Today a request for "/game/Data/none.map" with a correct folder scans only "/game/Data/". The new search then also scans "/game/" and "/", in case another spelling there leads further, which makes three scans instead of one. I accept that, since the alternative is to call a file missing without having looked for it. A successful lookup stops at the first full match. Where sibling spellings do exist, the work grows with the number of matching branches, and the number of parts bounds the recursion depth.

There is one limit that I leave alone. The depth counts names that exist and does not ask whether an entry is a folder. If "data" is a file and "Data" a folder, a request for a new "data/new.map" ties at depth 1 and keeps "data". An existing file below "Data" is still found, because the branch through the plain file fails and the search moves on.

Callers need no change, since both the signature and the kind of result are the same. The file operations call stat on whatever NativePath returns, and the module code passes it to chdir, so they benefit directly. The tests that expect "/images/foo.png" and "/Data/New/File.TXT" under their root should still hold: each needs only one matching spelling per level, and the second keeps its missing tail as written.

New tests should build sibling folders that differ only by case. One should place the file under the spelling that was not requested and expect its real path. Another should ask for "DATA/new.map" with both "Data" and "data" present and expect "Data", the lower in byte order. A third should request a missing file whose parent exists under only one sibling and expect that parent with the file name unchanged. They need a case-sensitive temporary folder, which is probably what the test suite already runs on.

@@ -1,8 +1,9 @@
 /*
  * Turns a wide path into UTF-8 with '/' separators. When that exact name does not exist, the path
- * is rebuilt component by component: each missing component is replaced by an entry of the folder
- * built so far whose name matches it ignoring case. FoldCase and EqualsIgnoringCase do the
- * comparing and serve callers too.
+ * is rebuilt component by component from the entries whose names match ignoring case. Where a
+ * folder holds several spellings of one name, they are tried in turn until the whole path is
+ * found; failing that, the one under which most of the path exists is taken. FoldCase and
+ * EqualsIgnoringCase do the comparing and serve callers too.
  */
 #include "Platform/Compat/Kernel/NativePath.h"
 
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -25,25 +27,23 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder whose name equals component ignoring case, or empty.
-std::string FindEntryIgnoringCase(const std::string& folder, const std::string& component)
+// The entries of folder whose names differ from component only by case, in byte order.
+std::vector<std::string> FindOtherSpellings(const std::string& folder, const std::string& component)
 {
     // An empty folder is the current folder, for the first component of a relative path.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return {};
     const std::wstring wanted = Corvane::Utf8::ToWide(component);
-    std::string found;
-    // When several names differ only by case, the first one in readdir order wins.
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir))
     {
-        if (EqualsIgnoringCase(Corvane::Utf8::ToWide(entry->d_name), wanted))
-        {
-            found = entry->d_name;
-            break;
-        }
+        if (component != entry->d_name && EqualsIgnoringCase(Corvane::Utf8::ToWide(entry->d_name), wanted))
+            found.push_back(entry->d_name);
     }
     ::closedir(dir);
+    // readdir order depends on the file system; sorting makes the choice repeatable.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -65,6 +65,52 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// folder, which is empty or ends in '/', followed by the parts from index first on as written.
+std::string JoinFrom(const std::string& folder, const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string path = folder;
+    for (std::size_t i = first; i < parts.size(); ++i)
+    {
+        path += parts[i];
+        // No separator follows the last part, so a trailing '/' survives only as an empty last
+        // part.
+        if (i + 1 < parts.size())
+            path += '/';
+    }
+    return path;
+}
+
+struct Resolution
+{
+    std::string path;
+    std::size_t depth; // how many leading parts were settled before one was missing
+};
+
+// Looks for parts[index] and those after it below folder. True once the whole path is found; best
+// holds the deepest result so far either way.
+bool Resolve(const std::string& folder, const std::vector<std::string>& parts, std::size_t index,
+             Resolution& best)
+{
+    // Only a deeper result replaces best, so the spelling tried first wins a tie.
+    if (index > best.depth)
+        best = {JoinFrom(folder, parts, index), index};
+    if (index == parts.size())
+        return true;
+    const std::string& part = parts[index];
+    const std::string separator = index + 1 < parts.size() ? "/" : "";
+    // Empty parts, "." and ".." are kept as written.
+    if (part.empty() || part == "." || part == "..")
+        return Resolve(folder + part + separator, parts, index + 1, best);
+    // The spelling as written goes first. For "data/x.map" with the file in "Data", the folder
+    // "data" may exist too; the search fails below it and then goes on with "Data".
+    if (Exists(folder + part) && Resolve(folder + part + separator, parts, index + 1, best))
+        return true;
+    for (const std::string& name : FindOtherSpellings(folder, part))
+        if (Resolve(folder + name + separator, parts, index + 1, best))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -96,36 +142,12 @@
     if (native.empty() || Exists(native))
         return native;
 
-    // Walk the components, fixing the case of each one that exists under another spelling.
+    // Search the spellings on disk. best starts as the path as written and ends as the full match,
+    // or else as the match that reaches deepest.
     const std::vector<std::string> parts = SplitComponents(native);
-    std::string resolved;
-    bool searching = true;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-    {
-        const std::string& part = parts[i];
-        std::string chosen = part;
-        // "." and ".." are kept as written.
-        if (searching && !part.empty() && part != "." && part != "..")
-        {
-            // resolved already ends in '/'. For "data/Maps/x.map" under a folder "Data", "data" is
-            // missing and becomes "Data", and the next candidate is "Data/Maps".
-            const std::string candidate = resolved + part;
-            if (!Exists(candidate))
-            {
-                const std::string match = FindEntryIgnoringCase(resolved, part);
-                if (!match.empty())
-                    chosen = match;
-                else
-                    searching = false; // nothing below a missing folder can exist
-            }
-        }
-        resolved += chosen;
-        // No separator follows the last part, so a trailing '/' survives only as an empty last
-        // part.
-        if (i + 1 < parts.size())
-            resolved += '/';
-    }
-    return resolved;
+    Resolution best{native, 0};
+    Resolve("", parts, 0, best);
+    return best.path;
 }
 
 std::string NativePath(const wchar_t* path)
